When something goes wrong with a task, the engine often stops halfway. A failed task keeps its last download speed, and the failure path itself does not store the reason. A queued task that cannot start turns to error with no reason and no event. Continue gives a slot to a task that cannot start, so the slot stays empty and a running task may be queued for nothing. A delete that fails partway can leave the transfer running or the listener uninformed. Each of these failures should leave the task, its slot and its transfer in a settled state.

The failure handling here is spread over several functions, and each one stops at a different point. `doOnError` sets the status, the text and the code, and it pauses the timer, but it never copies the timer into `Progress.Used` and never resets `Progress.Speed`. The refresh loop looks only at running or uploading tasks, so a task that failed at 3 MB/s probably goes on showing 3 MB/s until it is started again.

The same function does not call `saveTask`. A later save of the task may pick the failure up, but nothing in these lines guarantees one. The reason is supposed to be kept with the task until its next start, so I store the record here, before `triggerOnError` runs. If a hook continues the task, the save from that start replaces this one. I pass `false`, so only the task record is written and the worker state already in the store stays untouched.

`notifyRunning` has the weakest version of this. When `doStartLocked` fails for a queued task, the code sets `UpdatedAt` and the error status and goes on to the next task. The error value is dropped, so the user sees a failed task with an empty reason, or with the reason of an older failure, and the listener hears nothing. I keep the marking under the engine lock and collect each task with its error. Once the lock is released, I store the record and emit the error and finally events.

Calling `doOnError` from that loop looks tempting, but it takes `lock_` itself, so it would have to run after the lock is released. Between the two, a caller could continue the task, and `doOnError` would then overwrite a running status with an error. Marking under the lock and reporting afterwards avoids that. Before reporting, I check that the task is still failed and still listed. Extension hooks are not run for a queued task today, and I leave that alone, because such a task may have no worker at all.

Three places now write the same trio of failure text, code and update time: `doOnError`, the queue and `Relink`. I put that into a small local helper, `RecordFailure`. It cannot set the status as well, because `SetStatus` is private to `Downloader`, so the callers keep doing that. For `Relink` the result is the same as before.

`Continue` has a different problem: it decides who gets a slot before it knows who can start. Take a limit of one and two paused tasks, the first of which cannot get its worker back. Continuing everything puts the first into `starts` and queues the second. `doStartLocked` then fails for the first, and the second waits although nothing runs. With the new lines the first is skipped, the second goes into `starts` and runs, and the caller still gets the first task's error.

The filtered branch does more harm. Again with a limit of one, suppose task A is running and the caller continues a task that cannot start. Now `end` is 1 and `over` is 1 + 1 - 1, which is 1, so A is paused and queued to make room for a start that then fails. With the new lines `starts` is empty, `over` is 0 + 1 - 1, which is 0, and A keeps running.

The alternative I considered was to start first and displace afterwards. That would make the number of running tasks exceed the limit for a moment, and anyone reading statuses could see it. Calling `notifyRunning` after a failed start would refill the slot, but A would already have been interrupted and would sit at the end of the queue. Checking for the worker first has neither problem. The restore step runs under the task's `statusLock`, and a worker restored there is probably simply reused when the start follows.

The order of the queue matters too. Displaced tasks go into it before the matched tasks that exceed the limit, so I gather the latter in `rest` and queue them after the displacement loop, as happens now. When every matched task can start, `starts.size()` equals the old `end`, so the same tasks are displaced and the same ones start.

There is also a gap after a successful `f->Start()`. If the following `saveTask` fails, the function returns the error and the task is then shown as failed, while the worker keeps downloading. I pause the worker before returning. This runs in the task's own line of work, where a pause is allowed, and according to the `Fetcher` contract a pause does not end the wait, so the watcher stays in place for the next start.

When the watcher's wait ends in an error, the shown byte count is whatever the last refresh found. I set `Progress.Downloaded` from the worker at that point. I do it in `watch` and not in `doOnError`, because `doOnError` also handles starts that never ran, and a freshly restored worker might report less than the task already shows.

`doDelete` returns as soon as the store refuses to remove an entry. By then the task has already left the list, so nobody can pause or delete it again, yet its worker is never closed. I keep the store's error in `stored`, close the worker in any case, and only then return the error. The files stay in that case, since the task may come back after a restart and should find its data. If removing the task entry fails, the worker state is not removed either, for the same reason.

The opposite case is a delete whose entries are gone but whose worker does not close cleanly or whose files cannot be removed. It returns the error without emitting the delete event, although the task no longer exists. I now emit the event there as well and still return the error. Files are removed only if the worker closed properly, because otherwise it might still be writing to them.

Tests should cover both `Continue` examples, checking the returned error as well as which task runs. A queued task that cannot start should end with its reason set, one error event and one finally event. A failed transfer should show speed zero and still have its reason after a reload from the store. For deletes, a store that refuses removal should still see the fetcher closed and the file kept, and a file that cannot be removed should give both an error and a delete event.

@@ -14,6 +14,14 @@
 bool Is(const base::Status& s, std::string_view want) { return s == want; }
 
 Error NotFound() { return Error{ErrorKind::kNotFound, "task not found"}; }
+
+// Keeps why the task failed, with its code when the page tells the failure
+// apart (statusLock held). The status is the caller's to set.
+void RecordFailure(Task& t, const Error& err, std::string_view code = {}) {
+  t.UpdatedAt = Time::Now();
+  t.Failure = err.message;
+  t.FailureCode = code;
+}
 
 }  // namespace
 
@@ -175,7 +183,12 @@
     t->Progress.Downloaded = fetcher::TotalDownloaded(f->GetProgress());
     t->rt->speedArr.clear();
   }
-  if (auto st = saveTask(t, true); !st) return st;
+  if (auto st = saveTask(t, true); !st) {
+    // The task is about to be shown as failed: its worker must not go on
+    // moving bytes behind that.
+    (void)f->Pause();
+    return st;
+  }
   dup = {};
   emit(std::string(kEventKeyStart), t);
   return Ok();
@@ -334,6 +347,19 @@
   // The chosen tasks start before the engine lock is let go: a queue
   // notification in between would otherwise fill the room they were given.
   std::lock_guard lock(lock_);
+  Status first = Ok();
+  // Room goes only to a task whose worker is there or can be restored. One
+  // that cannot run adds its error to the answer and leaves the room to the
+  // next task, and no running task has to wait for it.
+  auto canRun = [&](const TaskPtr& t) {
+    std::lock_guard status(t->rt->statusLock);
+    if (t->fetcher) return true;
+    const Status st = restoreFetcher(t);
+    if (st) return true;
+    Logger.Error().Err(st.error()).Msgf("start task failed, task id: %s", t->ID.c_str());
+    if (first) first = st;
+    return false;
+  };
   {
     const auto max = static_cast<std::size_t>(settings()->MaxRunning);
     const std::size_t running = countRunningLocked();
@@ -346,10 +372,10 @@
           s = t->Status;
         }
         if (Is(s, base::kStatusRunning) || Is(s, base::kStatusDone)) continue;
-        if (starts.size() < room) {
+        if (starts.size() >= room) {
+          enqueueLocked(t);
+        } else if (canRun(t)) {
           starts.push_back(t);
-        } else {
-          enqueueLocked(t);
         }
       }
     } else {
@@ -361,9 +387,18 @@
         if (f.Match(*t)) matched.push_back(t);
       }
       if (matched.empty()) return std::unexpected(NotFound());
-      const std::size_t end = std::min(max, matched.size());
-      const auto over = static_cast<std::int64_t>(end + running) - static_cast<std::int64_t>(max);
-      // Room for what the user asked for: the oldest running tasks wait.
+      std::vector<TaskPtr> rest;
+      for (const auto& t : matched) {
+        if (starts.size() >= max) {
+          rest.push_back(t);
+        } else if (canRun(t)) {
+          starts.push_back(t);
+        }
+      }
+      const auto over =
+          static_cast<std::int64_t>(starts.size() + running) - static_cast<std::int64_t>(max);
+      // Room for those the user asked for that can run: the oldest running
+      // tasks wait.
       std::int64_t moved = 0;
       for (const auto& t : tasks_) {
         if (moved >= over) break;
@@ -377,16 +412,10 @@
         enqueueLocked(t);
         ++moved;
       }
-      for (std::size_t i = 0; i < matched.size(); ++i) {
-        if (i < end) {
-          starts.push_back(matched[i]);
-        } else {
-          enqueueLocked(matched[i]);
-        }
-      }
-    }
-  }
-  Status first = Ok();
+      // Behind the tasks that made room, in the order they were matched.
+      for (const auto& t : rest) enqueueLocked(t);
+    }
+  }
   for (const auto& t : starts) {
     if (auto st = doStartLocked(t); !st && first) first = st;
   }
@@ -440,12 +469,16 @@
     Logger.Error().Err(e).Msgf("delete task failed, task id: %s", t->ID.c_str());
     return std::unexpected(e);
   };
+  // A store that fails does not keep the worker alive: the task has left the
+  // list, so nobody could stop its transfer any more.
+  Status stored = Ok();
   {
     // Under the save lock, so a save that was under way cannot put the
     // entries back after they are gone.
     std::lock_guard save(t->rt->saveLock);
-    if (auto st = storage_->Delete(storage::kBucketTask, t->ID); !st) return fail(st.error());
-    if (auto st = storage_->Delete(storage::kBucketSave, t->ID); !st) return fail(st.error());
+    stored = storage_->Delete(storage::kBucketTask, t->ID);
+    // A task that stays in the store keeps its worker's state with it.
+    if (stored) stored = storage_->Delete(storage::kBucketSave, t->ID);
   }
   std::shared_ptr<fetcher::Fetcher> f;
   std::uint64_t turn = 0;
@@ -459,7 +492,10 @@
   t->rt->WaitTurn(turn);
   Status closed = f ? f->Close() : Ok();
   t->rt->EndTurn();
-  if (!closed) return fail(closed.error());
+  Status result = closed ? Ok() : fail(closed.error());
+  // With an entry left in the store the task may come back after a restart:
+  // its files stay, and the listener is not told that it is gone.
+  if (!stored) return fail(stored.error());
 
   std::optional<base::Resource> res;
   std::string target;
@@ -468,17 +504,21 @@
     res = t->Meta->Res;
     if (res) target = res->Name.empty() ? t->Meta->SingleFilepath() : t->Meta->FolderPath();
   }
-  if (force && res) {
+  // Files are left alone when the worker did not close: it may still write
+  // to them.
+  if (result && force && res) {
     if (!res->Name.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(target, ec);
-      if (ec) return fail(util::IoError("remove", target, ec));
+      if (ec) result = fail(util::IoError("remove", target, ec));
     } else if (auto st = util::SafeRemove(target); !st) {
-      return fail(st.error());
-    }
-  }
+      result = fail(st.error());
+    }
+  }
+  // The task is gone from the list and the store, whatever became of its
+  // worker and files: the listener hears of it, the caller of the error.
   emit(std::string(kEventKeyDelete), t);
-  return Ok();
+  return result;
 }
 
 void Downloader::applyMaxRunning() {
@@ -511,18 +551,36 @@
 
 void Downloader::notifyRunning() {
   jobs_.Go([this] {
-    std::lock_guard lock(lock_);
-    if (closed_.load()) return;
-    const auto max = static_cast<std::size_t>(settings()->MaxRunning);
-    while (!waitTasks_.empty() && countRunningLocked() < max) {
-      TaskPtr t = waitTasks_.front();
-      waitTasks_.pop_front();
-      if (auto st = doStartLocked(t); st) continue;
-      // A queued task that cannot start would otherwise wait forever
-      // outside the queue; it fails visibly and the next one gets the room.
-      std::lock_guard status(t->rt->statusLock);
-      t->UpdatedAt = Time::Now();
-      SetStatus(*t, base::kStatusError);
+    std::vector<std::pair<TaskPtr, Error>> failed;
+    {
+      std::lock_guard lock(lock_);
+      if (closed_.load()) return;
+      const auto max = static_cast<std::size_t>(settings()->MaxRunning);
+      while (!waitTasks_.empty() && countRunningLocked() < max) {
+        TaskPtr t = waitTasks_.front();
+        waitTasks_.pop_front();
+        const Status st = doStartLocked(t);
+        if (st) continue;
+        // A queued task that cannot start would otherwise wait forever
+        // outside the queue; it fails visibly and the next one gets the room.
+        {
+          std::lock_guard status(t->rt->statusLock);
+          SetStatus(*t, base::kStatusError);
+          RecordFailure(*t, st.error());
+        }
+        failed.emplace_back(t, st.error());
+      }
+    }
+    // Stored and told outside the engine lock. A task continued or deleted
+    // meanwhile is no longer a failed one.
+    for (const auto& [t, err] : failed) {
+      {
+        std::lock_guard status(t->rt->statusLock);
+        if (!Is(t->Status, base::kStatusError) || !t->rt->listed) continue;
+      }
+      (void)saveTask(t, false);
+      emit(std::string(kEventKeyError), t, err);
+      emit(std::string(kEventKeyFinally), t, err);
     }
   });
 }
@@ -596,6 +654,12 @@
   // A deleted task's worker, or the engine's own shutdown, ends the wait
   // without that being a failure of the download.
   if (closed_.load() || !t->rt->listed) return;
+  if (!st) {
+    // The failed task shows where its transfer stopped, not what the last
+    // refresh found.
+    std::lock_guard status(t->rt->statusLock);
+    t->Progress.Downloaded = fetcher::TotalDownloaded(f->GetProgress());
+  }
   if (unrenewed) {
     doOnError(t, *unrenewed->err, unrenewed->code);
     return;
@@ -759,9 +823,7 @@
     if (swapped.error().Is(ErrorKind::kFileChanged)) {
       {
         std::lock_guard status(t->rt->statusLock);
-        t->Failure = swapped.error().message;
-        t->FailureCode = kFailureFileChanged;
-        t->UpdatedAt = Time::Now();
+        RecordFailure(*t, swapped.error(), kFailureFileChanged);
       }
       (void)saveTask(t, false);
     }
@@ -775,13 +837,18 @@
   {
     std::lock_guard lock(lock_);
     std::lock_guard status(t->rt->statusLock);
-    t->UpdatedAt = Time::Now();
     SetStatus(*t, base::kStatusError);
-    t->Failure = err.message;
-    t->FailureCode = code;
+    RecordFailure(*t, err, code);
+    // No refresh follows for a task that does not run: its time and speed
+    // are settled here.
     t->rt->timer.Pause();
+    t->Progress.Used = t->rt->timer.Used();
+    t->Progress.Speed = 0;
     unqueueLocked(t);
   }
+  // Before the hooks, which may continue the task: that start's own save
+  // then replaces this one. The worker's stored state stays as it is.
+  (void)saveTask(t, false);
   triggerOnError(t, err);
   {
     std::lock_guard status(t->rt->statusLock);
